Some tests of the second single-row builder promise more than they check. The payout test discards its build results, so it would still pass if the second builder refused both of its runs. The tests for legs 6 and 7, for the running count and for a stop before any row describe a contrast or a likeness with the first builder, yet they never run that builder. The stop test also does not confirm that there was a set to clear. Make these tests fail when a build does not happen, and have them hold the second builder against the first. The builders' behaviour must not change.

The purpose of these tests is comparison: the second builder should match the first where the two agree, and differ from it only in known ways. I am looking for places where a test can stay green although no comparison has taken place. I see two forms of this. In one, a build result is thrown away and the checks that follow are satisfied by an empty list. In the other, the test is about a relation between two builders but runs only one of them.

The payout test shows the first form most clearly. It calls `build(on, 80)`, keeps `builtRows()` as `withBounds`, calls `build(second(), 80)` and expects equal rows, and neither result is looked at. Suppose the second builder wrongly refused both runs on fresh tables. `AntalEnkelrader` would stay 0, `withBounds` would be an empty vector, and the second list would be empty too, so `EXPECT_EQ` passes. The first builder then builds 80 rows, which differ from an empty list, so `EXPECT_NE` passes as well, and the test reports that the payout interval is not read although the second builder has drawn nothing.

With the new lines the same fault stops at the first `ASSERT_EQ`, because the outcome is `ZeroPercentLeg` or another refusal instead of `Built`. I compare `outcome` and not `rows` on purpose. `rows` is the size of the set after the run, so a refusal that follows a successful build could well still report 80 rows from the earlier set. `Built` means that the asked-for count was reached in this run, which is the fact the comparison depends on.

The closing `EXPECT_NE` has a second weakness. It is meant to show that the bounds take rows out, but it compares the first builder with bounds against the second builder. Any unrelated difference between the two builders would satisfy it. I therefore run the first builder once without bounds and expect the same rows as `withBounds`. After that, only `utdelning` changes between the two runs of the first builder, so a difference in the rows can be put down to the bounds. The two builders are specified to share the same draw, so this equality should hold.

For legs 6 and 7, the lines at the end of the test show that the second builder leaves 3 and 40 points alone and that `AvdPoangSumma[7]` stays 40. What is missing is the other half of the difference: the first builder is documented to pin both legs. I set both points to 0, which the second builder treats as a zero-percent leg, and run the first builder. It has to report `Built`, with `HastPoang` 1, `HastProcent` 100 and `AvdPoangSumma` 1 for each of the two legs. The 40 left in `AvdPoangSumma[7]` is useful here, because it has to become 1 and so shows that the pinning really wrote the value. I also check that start number 1 stands in legs 6 and 7 of the ten rows.

The running count is a difference as well, but only one side of it is pinned down. For 120 rows the second builder gives 121 reports, from 0 to 120. The first builder is documented to report once before the first draw and then at every multiple of 100, so the same request must give exactly 0 and 100. As the test stands, it would not notice if the first builder also began to report every row. Comparing the whole vector with `{0, 100}` covers both the number of reports and their values, and 120 is large enough to cross one multiple of 100 without reaching the next.

The stop test has both forms of the problem. Its comment says that ten rows are built first so that the zeros at the end show a cleared set, but nothing confirms those ten rows. If that build were refused, `AntalEnkelrader` and `EnkelraderFinns` would probably be 0 from the start, and the final checks would prove nothing about clearing. Asserting 10 and 1 before the rule is set makes the premise explicit.

The name of that test also says that the first builder does the same, so I run it through the same sequence. The group rule is still in the tables at that point, but `seeded()` leaves `ovrigt` off, so the ten rows can be built without resetting anything. `KupongsystemFinns` has to be set to 1 again after those ten rows, because a run that accepts at least one row sets it to 0. Then `ovrigt` goes on, the poll stops at its 30th call, and the same outcome and the same three globals are expected.

I considered turning the stop test into a loop over the two builders. That would re-indent checks that are sound as they are. Running the first builder after the existing checks keeps those checks untouched and still places the two results next to each other.

I use `ASSERT_EQ` where later checks would be meaningless after a failure, and `EXPECT_EQ` for the properties themselves. Every existing check stays in place, and the new expectations follow from the documented behaviour of the two builders. I have not run them. The one to watch is the unbounded equality over 80 rows, since it depends on both builders consuming random numbers in the same way.

@@ -158,6 +158,19 @@
     EXPECT_EQ(HastPoang[7][1], 40);
     EXPECT_EQ(AvdPoangSumma[7], 40);
     EXPECT_EQ(HastProcent[6][1], 100);
+
+    // The first builder pins both legs itself, so points of 0 there do not stop it.
+    HastPoang[6][1] = 0;
+    HastPoang[7][1] = 0;
+    res = build(seeded(), 10);
+    ASSERT_EQ(res.outcome, SingleRowOutcome::Built);
+    for (int L = 6; L <= 7; ++L) {
+        EXPECT_EQ(HastPoang[L][1], 1) << "leg " << L;
+        EXPECT_EQ(HastProcent[L][1], 100) << "leg " << L;
+        EXPECT_EQ(AvdPoangSumma[L], 1) << "leg " << L;
+        for (int32_t j = 1; j <= 10; ++j)
+            EXPECT_EQ(RadTabell[L][j], 1) << "leg " << L << " row " << j;
+    }
 }
 
 TEST_F(SecondBuilderTest, PayoutIntervalIsNotRead)
@@ -170,14 +183,19 @@
     UtdelningHogst = 100000;
     SingleRowSettings on = second();
     on.utdelning = true;
-    build(on, 80);
+    // Each build must have happened: two refused ones would leave two empty lists, which are equal.
+    ASSERT_EQ(build(on, 80).outcome, SingleRowOutcome::Built);
     const auto withBounds = builtRows();
-    build(second(), 80);
+    ASSERT_EQ(build(second(), 80).outcome, SingleRowOutcome::Built);
+    EXPECT_EQ(builtRows(), withBounds);
+    // Without the bounds the first builder draws the same rows, so that a difference under the
+    // bounds comes from the bounds and not from the builder.
+    SingleRowSettings first = seeded();
+    ASSERT_EQ(build(first, 80).outcome, SingleRowOutcome::Built);
     EXPECT_EQ(builtRows(), withBounds);
     // The first builder takes rows out under the same bounds.
-    SingleRowSettings first = seeded();
     first.utdelning = true;
-    build(first, 80);
+    ASSERT_EQ(build(first, 80).outcome, SingleRowOutcome::Built);
     // Without this check the equality above could simply mean that the bounds caught no row.
     EXPECT_NE(builtRows(), withBounds);
 }
@@ -190,6 +208,12 @@
     ASSERT_EQ(shown.size(), 121u);
     for (int32_t v = 0; v <= 120; ++v)
         EXPECT_EQ(shown[static_cast<size_t>(v)], v);
+
+    // The first builder reports the 0 as well, and after it only every hundredth row.
+    shown.clear();
+    const auto res = build(seeded(), 120, {}, [&](int32_t v) { shown.push_back(v); });
+    EXPECT_EQ(res.outcome, SingleRowOutcome::Built);
+    EXPECT_EQ(shown, (std::vector<int32_t>{0, 100}));
 }
 
 TEST_F(SecondBuilderTest, StopBeforeAnyRowLeavesNoSetAsTheFirstBuilderDoes)
@@ -197,6 +221,8 @@
     // Ten rows are built first, so that the zeros at the end show a cleared set and not just the
     // starting state.
     build(second(), 10);
+    ASSERT_EQ(AntalEnkelrader, 10);
+    ASSERT_EQ(EnkelraderFinns, 1);
     OvrigaGruppTaBort[1] = 1;
     // The interval 0 to 7 covers each count that seven legs can give, so no row gets through while
     // the rule is on.
@@ -213,4 +239,20 @@
     EXPECT_EQ(AntalEnkelrader, 0);
     EXPECT_EQ(EnkelraderFinns, 0);
     EXPECT_EQ(KupongsystemFinns, 1);
-}
+
+    // The first builder goes the same way: ten rows while the rule is switched off, then a stop
+    // before any row with the rule on.
+    SingleRowSettings first = seeded();
+    ASSERT_EQ(build(first, 10).outcome, SingleRowOutcome::Built);
+    ASSERT_EQ(AntalEnkelrader, 10);
+    ASSERT_EQ(EnkelraderFinns, 1);
+    // The ten rows have set the flag to 0.
+    KupongsystemFinns = 1;
+    first.ovrigt = true;
+    const auto firstRes = build(first, 10, stopAt(30));
+    EXPECT_EQ(firstRes.outcome, res.outcome);
+    EXPECT_EQ(firstRes.rows, res.rows);
+    EXPECT_EQ(AntalEnkelrader, 0);
+    EXPECT_EQ(EnkelraderFinns, 0);
+    EXPECT_EQ(KupongsystemFinns, 1);
+}
